The order line tables run each line on a freshly built turn, so they cannot say what a line does once an earlier line of the same player has been applied. That is how orders normally arrive: a fleet is formed and then sent, a design or science is made and then put into production, ships are split off and then counted, cargo is loaded or unloaded and then handled again. Please let a table row name one preceding line, which must itself be accepted without a message. Add rows for these situations, including ones where the second line is refused and must leave the file unchanged.

`NormalisedStatusAndMessage` builds a `COrderTurn` for each row, takes the bytes of its file and applies exactly one line. The comment above the turn calls this deliberate: no row sees what another row did, and "J Gold Red" depends on the fleet Gold being missing. That isolation between rows is right, and I want to keep it. What is missing is a way for a single row to ask for a turn that is no longer fresh.

The gap matters because the importer applies the lines of an order text in order, each on top of what the earlier ones left. A line that is accepted with the right normalised text, but whose effect the next line does not find, passes a table of single lines. A fleet that is created but not found by name, or a split that leaves the old ship count in place, are faults of that sort.

I extend `LineCase` with one optional line that runs first, rather than writing a separate test with its own struct. The test body already compares the normalised text, message, status and first value, and it checks that a refused line changes nothing. A second test would repeat all of that for one additional call. The new member goes last and defaults to null, so the existing rows keep their meaning and need no change. The price is that a row with an earlier line and no expected value has to write `nullptr` in the value position, so the comment on the member says so.

One earlier line is enough for the cases I have in mind, so I do not introduce a list of lines. It runs through `turn.Apply` on the same `COrderTurn`, and therefore under the same options as the line under test. `Apply` opens and closes its own view each time, so the second line has to find the first one's result in the database and not in anything left over from the call.

The position of the snapshot is the detail most easily got wrong. `before` is currently taken directly after the turn is built. If the earlier line ran after that point, a refused second line would be compared with the fresh turn, and the check would fail because of the earlier line's legitimate changes. The earlier line therefore runs before `before` is taken, and the comment there has to explain this order.

The earlier line also needs a check of its own. If it were refused, the row would silently test the fresh turn, and the resulting mismatch would point at the wrong line. I use `ASSERT_FALSE` on `HasMessage()`, which leaves the test at once and prints the message id. This also rules out an earlier line that is corrected with a message, which is a sensible restriction for a preparatory step.

"S Gold Terra" shows the difference. Under the present body it can only meet a turn in which Gold does not exist, so the table has no way to expect success. With "J 1 Gold 2" run first, the fleet exists and the expected text is "S Gold #3" with message 0 and status 255. "J Red Gold" as the earlier line leads to the same text by merging an existing fleet. A third row joins the new Gold to Red.

Ship counts give the second example. Group 1 of the fixture has five ships, so "B 1 5" on a fresh turn asks for exactly the whole group. After "B 1 2" the same request is too large, and I expect "B 1" with `OM_COUNT_ABOVE_SHIPS`, status 2 and the value "1". I choose 5 as the second count because it exceeds both parts of the split, so the row does not depend on which part keeps the number. The rows for J and S use the same count but expect an empty normalised text, which also brings in the comparison of the file's bytes.

For cargo, a second "U 2" should find nothing to unload, while "U 1" should be accepted once "L 1 mat" has filled the group. "L 1 cap" after the same loading should complain about the other cargo on board. For production, a type made by D and a science made by H should be accepted by P under their new names, and the type both with and without the word SHIP.

I leave out sequences whose outcome I would have to guess, such as deleting the same science twice or naming a planet that was just renamed; the importer's rules for those still have to be checked. `PrintTo` also has to show the earlier line, because two rows can now share the same tested line and would otherwise look alike in a failure. The opening comment should mention that lines are tested after an earlier one as well.

@@ -1,6 +1,6 @@
 // Every command letter over the fixture turn: the normalised line, the status
-// and the message of well-formed and malformed lines. A refused line must
-// leave the file exactly as it was.
+// and the message of well-formed and malformed lines, on the fresh turn and
+// after an earlier line. A refused line must leave the file exactly as it was.
 #include <cmath>
 
 #include "client/turndata/orders/tests/OrderFixture.h"
@@ -25,12 +25,18 @@
     // Left null, the message's values are not compared at all; it does not mean that there are
     // none.
     const char* value = nullptr;  // first value formatted into the message
+    // A line applied to the same turn beforehand, under the same options. It has to be accepted
+    // without a message. Left null, the line under test meets the turn as the fixture builds it. A
+    // row with an earlier line but no value to compare writes nullptr for the value.
+    const char16_t* earlier = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Without it a failing row would be shown as raw bytes instead of the order line and its
 // options.
 void PrintTo(const LineCase& c, std::ostream* os) {
+    // Rows may share the line under test and differ only in the earlier one.
+    if (c.earlier) *os << QString::fromStdU16String(c.earlier).toStdString() << ", then ";
     *os << QString::fromStdU16String(c.line).toStdString() << " [options " << c.options << "]";
 }
 
@@ -41,7 +47,14 @@
     // Each row gets a turn of its own, so no row sees what another did. "J Gold Red" relies on
     // this: the fleet Gold must be missing although an earlier row merges Red into Gold.
     COrderTurn turn(c.options);
-    // Taken before Apply, as the comparison at the end needs the untouched state.
+    if (c.earlier) {
+        const S_ORDEROUTCOME earlier = turn.Apply(c.earlier);
+        // ASSERT leaves the test here: without the effect of the earlier line the row would say
+        // nothing about the line under test.
+        ASSERT_FALSE(earlier.HasMessage()) << "the earlier line got message " << earlier.message;
+    }
+    // Taken after the earlier line, whose changes are to stay, and before the line under test, as
+    // the comparison at the end needs the state that line found.
     const QByteArray before = turn.Bytes();
     const S_ORDEROUTCOME out = turn.Apply(c.line);
     EXPECT_EQ(Val(out.normalized.toStdString()), Val(c.normalized));
@@ -203,6 +216,29 @@
         LineCase{u"T Frigate Destroyer", 0, "", OM_SHIPTYPE_IN_PRODUCTION, 1, "Frigate"},
         LineCase{u"T Cruiser Hauler", 0, "", OM_OTHER_DESIGN, 2}, LineCase{u"T Cruiser", 0, "", OM_BAD_FORM, 2},
         LineCase{u"T a b c", 0, "", OM_BAD_FORM, 4}, LineCase{u"T", 0, "", OM_BAD_FORM, 255}));
+
+// An accepted line is applied at once, so the line after it meets the turn as the first one left
+// it. Each row gives the line under test first and the earlier line last.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierLine, OrderLines,
+    ::testing::Values(
+        // The fleet Gold exists only once J has made it, from ships of a group or from Red.
+        LineCase{u"S Gold Terra", 0, "S Gold #3", 0, 255, nullptr, u"J 1 Gold 2"},
+        LineCase{u"S Gold Terra", 0, "S Gold #3", 0, 255, nullptr, u"J Red Gold"},
+        LineCase{u"J Gold Red", 0, "J Gold Red", 0, 255, nullptr, u"J 1 Gold 2"},
+        // Group 1 starts with five ships. Once two of them are split off, neither part has five, so
+        // the count is too high whichever part keeps the number.
+        LineCase{u"B 1 5", 0, "B 1", OM_COUNT_ABOVE_SHIPS, 2, "1", u"B 1 2"},
+        LineCase{u"J 1 Red 5", 0, "", OM_COUNT_ABOVE_SHIPS, 3, "1", u"J 1 Gold 2"},
+        LineCase{u"S 1 Rigelia 5", 0, "", OM_COUNT_ABOVE_SHIPS, 3, "1", u"S 1 Rigelia 2"},
+        // Group 2 starts with materials on board and group 1 starts empty.
+        LineCase{u"U 2", 0, "", OM_NOTHING_TO_UNLOAD, 255, nullptr, u"U 2"},
+        LineCase{u"U 1", 0, "U 1", 0, 255, nullptr, u"L 1 mat"},
+        LineCase{u"L 1 cap", 0, "", OM_OTHER_CARGO, 2, "cap", u"L 1 mat"},
+        // P finds designs and sciences that orders made, not only those of the report.
+        LineCase{u"P Mars Frigate", 0, "P Mars SHIP Frigate", 0, 255, nullptr, u"D Frigate 10 3 2 5 4"},
+        LineCase{u"P Mars SHIP Frigate", 0, "P Mars SHIP Frigate", 0, 255, nullptr, u"D Frigate 10 3 2 5 4"},
+        LineCase{u"P Mars Sci", 0, "P Mars Sci", 0, 255, nullptr, u"H Sci 0.25 0.25 0.25 0.25"}));
 
 // Numbers beyond their field's range (reals above the server's 100000, whole
 // numbers beyond 32 bits) are refused with the number and the bound, on the word at fault.
